The description of a Float32 number that has a fraction shows digits its type never held: a number created from the float 0.1 reads as 0.10000000149011612. That makes CFShow output and copied descriptions hard to compare with the value somebody set. Such numbers should read as briefly as they can while still identifying the same float. Whole numbers and Float64 numbers should keep their present text.

A Number keeps a Float32 value widened in float_, which is a double, and describe prints it with 17 significant digits. That count suits a double, because it is enough to read the same double back. For a value that arrived as a float, the later digits only spell out the widening. The float nearest to 0.1 is 0.100000001490116119384765625, so its description is 0.10000000149011612 today, although 0.1 already identifies that float. Nothing is stored wrongly; only the text is misleading.

The number still knows its type through type_, so describe can choose the text from it. I considered simply printing nine digits for Float32, which is the float counterpart of 17 for a double. That always reads back correctly, but it turns 0.1 into 0.100000001, which is still noise. Instead I try six, seven, eight and nine digits in turn and stop at the first text that strtof converts back to the same float. Six is digits10 for float, a sensible start because a decimal of that length normally survives a trip through a float, and %g drops trailing zeros anyway. Nine is max_digits10, which is enough to tell any two floats apart. For 0.1 the first attempt gives 0.1 and the loop ends. The float just above 16 reads 16.000001907348633 today. Six and seven digits both give 16, which reads back as a different float, so the loop goes on to eight digits and returns 16.000002.

Whole values need care, because %g switches to an exponent once the precision is too small for the integer part. With six digits, the float 1000000 would become 1e+06, whereas today it reads 1000000. I therefore send only values that differ from their std::trunc to the new function, and whole Float32 values keep the present path. Infinity equals its own truncation and stays there too. NaN differs from everything, so it enters the loop, never matches, and leaves after the nine-digit attempt with the usual NaN text, since precision does not affect it. A subnormal float may get a few more digits than strictly necessary, but the text still reads back as the same float.

I leave Float64 alone on purpose. Its 17 digits describe the stored double faithfully, and the comment beside them records that choice, so 0.1 as a double still prints as 0.10000000000000001. One consequence is that a Float32 number and a Float64 number holding the same value can now have different descriptions. I accept that, because the text reflects the type each was made as, and neither the stored value nor any conversion changes. The preset tool in tools/host creates its numbers as Float64, so their text does not move.

std::strtof needs <cstdlib>. snprintf and strtof follow the same locale, so the read-back check also holds where the decimal separator is a comma. A test should pin the Float32 descriptions of 0.1, -0.1, the float just above 16 and 1000000, plus the Float64 description of 0.1. It should also parse a few Float32 descriptions back and expect the identical float.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +52,21 @@
     return d > whole ? -1 : 1;
 }
 
+// Text for a 32-bit float held as a double: as few digits as still read back as the same float.
+std::string describe_float32(double value) {
+    using Lim = std::numeric_limits<float>;
+    char buffer[40];
+    // From 6 digits up to the 9 that tell any two floats apart. Six are enough for 0.1, and %g
+    // drops the trailing zeros; the float just above 16 needs eight and gives 16.000002.
+    for (int digits = Lim::digits10; digits <= Lim::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // Both calls use the current locale, so a decimal comma is read back as it was written.
+        // NaN never matches and leaves the loop with the text of the last round.
+        if (std::strtof(buffer, nullptr) == static_cast<float>(value)) break;
+    }
+    return buffer;
+}
+
 class Number final : public Object {
 public:
     static constexpr CFTypeID kType = kNumberType;
@@ -100,6 +116,11 @@
         return hash_bytes(&float_, sizeof float_);
     }
     std::string describe() const override {
+        // The digits that widening adds to a Float32 say nothing about it: 0.1 would print as
+        // 0.10000000149011612. Whole values stay with the format below, because fewer digits would
+        // turn 1000000 into 1e+06.
+        if (type_ == kCFNumberFloat32Type && float_ != std::trunc(float_))
+            return describe_float32(float_);
         char buffer[40];
         // 17 significant digits are enough to read the same double back, so 0.1 prints as
         // 0.10000000000000001. The longest result of either format fits the buffer with room to
